When a rollback walk meets a record whose kind and length do not fit, the log line gives only the two numbers and says that they do not go together. Whoever reads the line has to look up the journal format to learn whether the kind is unknown or the length is wrong, and by how much. The line should also say which lengths the kind takes, or that no record has that kind. Its present wording stays in front, and the decision about which records are accepted does not change.

When `previous` has read a record whose bytes fail `db_journal_record_sane`, it logs the file, the start, the kind and the length, and returns `JournalStep::damaged`. The line ends in "which do not go together". That is true, but it does not say why. The rule that was broken is known only inside the `switch` of `db_journal_record_sane`, and that function returns nothing but a `bool`. So the cause of the thin message is the shape of the check: by the time the line is written, the expected length is gone.

Two different situations share this one sentence. In one, the kind is known and the length is wrong, which probably points at a writer or at bytes overwritten in place. In the other, the kind has no `case` at all, which suggests garbage that happens to be framed, or a file written by another version. Whoever investigates a stopped rollback wants to tell these apart first, and the code already holds what is needed to do so.

The simplest route would be a second `switch` next to the log call that maps kinds to expected lengths. I reject it because the same rule would then stand in two places, and a kind added to one could be missed in the other, so that the log would contradict the check. Instead I turn the existing `switch` into a function that returns the smallest and the largest length of a kind. The check compares against that range, and the message prints it. Every `case` of today's `switch` fits this form, because each one either demands a single length, sets a minimum, or accepts any length that passed the first test.

For the branches with a minimum, and for the kinds that every walk skips, the upper end is `kJournalRecordLimit`. The first test in `db_journal_record_sane` already enforces that bound, so nothing new is refused. A kind without a `case` gets a range of 0 to 0. No length that passed the first test can lie in it, since such a length is at least `kJournalHeaderSize`, so the result is still false. The same zero tells the message that the kind is unknown.

The first length test has to stay in front of reading the kind. It keeps a buffer shorter than a header from being looked into, and `db_journal_record_sane` is also called by the rollback, apply and view code with lengths of their own. Its signature and its answers therefore stay as they are, and only the walk's log line gains text.

Take a record of kind 6, `jrn_tcommit`, with 20 bytes. Today the line says that it has kind 6 and 20 bytes, which do not go together. The range for that kind is 24 to 24, so the line goes on with "This kind takes exactly 24 bytes." A record of kind 40 is refused today with the same wording. Afterwards its line ends with "No record has this kind." A `jrn_set_full` record of 26 bytes is one byte short, and its line names 27 as the lower end and the value of `kJournalRecordLimit` as the upper end.

I keep the present sentence unchanged and put the new one behind it, so that a search for the old wording still finds the line and the log still gets one line per damaged record. The text is built from the same `record.kind` that the line prints, so the two halves always speak of the same kind. It is built only after the check has failed, so a sound walk pays nothing for it beyond two comparisons in place of one.

A test should pin down the boundaries of the check, because the `switch` is reshaped: 20 and 21 bytes for `jrn_tstart`, 24 and 25 for `jrn_tcommit`, 30 and 31 for `jrn_set_bit`, 24 and 25 for `jrn_kill`, and 26 and 27 for `jrn_set_full`. It should also cover `kJournalRecordLimit` and one byte more for a kind with a minimum, and an unknown kind. For the message, three damaged files are enough: one with a fixed kind, one with a data kind and one with an unknown kind.

@@ -4,12 +4,13 @@
  * end_, the position the walk has reached. Each step backwards takes the record that ends at end_,
  * copies its bytes out and checks them, with a forward walk from the header as the fallback when
  * the lengths there frame nothing. The getters then pick fields out of the copied bytes at fixed
- * offsets.
+ * offsets. A record whose kind and length do not fit is logged with the lengths its kind takes.
  */
 #include "engine/storage/journal/db_journal_rollback_walk.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/base/db_log.h"
 #include "engine/storage/shared/db_server_block.h"
@@ -33,43 +34,63 @@
 // The smallest data record: the header, an empty namespace and name, no subscripts.
 constexpr uint32_t kSmallestReference = 2 + 2 + 1;
 
+// The lengths a record of one kind may have, both ends included.
+struct LengthRange {
+  uint32_t least;
+  uint32_t most;
+};
+
+// Both ends are 0 for a kind that no record has: no length of a whole header lies in that range.
+LengthRange lengths_of_kind(uint32_t kind) {
+  switch (kind) {
+    case jrn_tstart:
+    case jrn_rollback_mark:
+    case jrn_marker:
+    case jrn_tcommit_revoked:
+      return {kJournalHeaderSize, kJournalHeaderSize};
+    case jrn_tstart_nested:
+    case jrn_tcommit:
+    case jrn_flush_begin:
+    case jrn_flush_done:
+      return {kJournalHeaderSize + 4, kJournalHeaderSize + 4};
+    case jrn_backup_mark:
+      return {41, 41};
+    case 3:
+    case 9:
+    case jrn_padding:
+      return {kJournalHeaderSize, kJournalRecordLimit};  // reserved, or bytes voided: skipped by every walk
+    case jrn_set_bit:
+      // 26 is the 20-byte header plus the int32 position and the two bit bytes stored before the
+      // reference; the shortest record accepted has 26 + 5 = 31 bytes.
+      return {26 + kSmallestReference, kJournalRecordLimit};
+    case jrn_kill:
+      return {kJournalHeaderSize + kSmallestReference, kJournalRecordLimit};
+    case jrn_set_full:
+    case jrn_increment:
+    case jrn_kill_node:
+    case jrn_set_new:
+    case jrn_set_delta:
+      return {kJournalHeaderSize + kSmallestReference + 2, kJournalRecordLimit};
+    default:
+      return {0, 0};
+  }
+}
+
+// The sentence the log adds for a record that is not sane: what its kind calls for.
+std::string lengths_text(uint32_t kind) {
+  const LengthRange fits = lengths_of_kind(kind);
+  if (fits.most == 0) return "No record has this kind.";
+  if (fits.least == fits.most) return "This kind takes exactly " + std::to_string(fits.least) + " bytes.";
+  return "This kind takes " + std::to_string(fits.least) + " to " + std::to_string(fits.most) + " bytes.";
+}
+
 }  // namespace
 
 bool db_journal_record_sane(const unsigned char* record, uint32_t length) {
   // Tested before the kind is read, so a buffer shorter than a header is not looked into.
   if (length < kJournalHeaderSize || length > kJournalRecordLimit) return false;
-  switch (field<uint32_t>(record, 4)) {
-    case jrn_tstart:
-    case jrn_rollback_mark:
-    case jrn_marker:
-    case jrn_tcommit_revoked:
-      return length == kJournalHeaderSize;
-    case jrn_tstart_nested:
-    case jrn_tcommit:
-    case jrn_flush_begin:
-    case jrn_flush_done:
-      return length == kJournalHeaderSize + 4;
-    case jrn_backup_mark:
-      return length == 41;
-    case 3:
-    case 9:
-    case jrn_padding:
-      return true;  // reserved, or bytes voided: skipped by every walk
-    case jrn_set_bit:
-      // 26 is the 20-byte header plus the int32 position and the two bit bytes stored before the
-      // reference; the shortest record accepted has 26 + 5 = 31 bytes.
-      return length >= 26 + kSmallestReference;
-    case jrn_kill:
-      return length >= kJournalHeaderSize + kSmallestReference;
-    case jrn_set_full:
-    case jrn_increment:
-    case jrn_kill_node:
-    case jrn_set_new:
-    case jrn_set_delta:
-      return length >= kJournalHeaderSize + kSmallestReference + 2;
-    default:
-      return false;
-  }
+  const LengthRange fits = lengths_of_kind(field<uint32_t>(record, 4));
+  return length >= fits.least && length <= fits.most;
 }
 
 uint32_t db_journal_record_kind(const JournalBytes& record) { return field<uint32_t>(record.data(), 4); }
@@ -150,8 +171,9 @@
   bytes.resize(record.length);
   if (!platform_file_read_at(fd_, record.start, bytes.data(), record.length, error)) return JournalStep::failed;
   if (!db_journal_record_sane(bytes.data(), record.length)) {
-    log_write_line("Journal file %s: the record at %llu has kind %u and %u bytes, which do not go together.",
-                   path_.c_str(), static_cast<unsigned long long>(record.start), record.kind, record.length);
+    log_write_line("Journal file %s: the record at %llu has kind %u and %u bytes, which do not go together. %s",
+                   path_.c_str(), static_cast<unsigned long long>(record.start), record.kind, record.length,
+                   lengths_text(record.kind).c_str());
     return JournalStep::damaged;
   }
   return JournalStep::record;
